The corpus image cases judge a painted cell by the share of all its pixels that differ from the reviewed image. A sparse drawing, such as a line of text or a few thin lines, can have so little on it that a cell painted completely blank still passes, and so does a small stray mark on an empty cell. A case should also fail when much of what the reviewed image shows is missing from the cell, or when much of what the cell shows is absent from the reviewed image. Slight shifts from another font build must stay acceptable, and the existing limit stays.

The case paints a drawing into a 640 x 480 cell, reads the reviewed PNG, and compares the two with `DifferingShare`. That function divides the number of differing pixels by the number of pixels in the image, and the result may be at most `kMaxDiffering`, which is 0.004. The comment above the check works this out: 1228 of the 307200 pixels may differ, and 1229 fail.

The problem lies in what the share is measured against. Most of a cell holding a line drawing is background, and background that matches background says nothing about the drawing. The limit of 1228 pixels is the same whether the drawing covers half the cell or only a few hundred pixels. For a drawing with 1228 drawn pixels or fewer, the check cannot tell a correct cell from an empty one.

Take a reviewed image with 900 white pixels of text on black, and a painter that has stopped drawing text. The cell is entirely black, so 900 pixels differ and `DifferingShare` gives about 0.0029. That is below 0.004, and the case passes although nothing is drawn. The reverse holds as well: an empty reviewed image and a cell with a 900-pixel stray line give the same 0.0029 and also pass.

Several corpus drawings are probably that sparse, because the list includes small samples for text, splines and ellipses. I have not counted their pixels. The weakness follows from the arithmetic alone, and these small samples are the ones that exercise a single kind of entity, so losing that entity there is exactly what a golden case should catch.

Lowering `kMaxDiffering` is the obvious alternative, but I reject it. The allowance exists because antialiasing and font hinting vary between Qt and FreeType builds, and a dense drawing full of text needs it. A limit tight enough for 900 drawn pixels would probably make the dense drawings fail on another machine. A separate limit for each drawing would need a figure for every table row, and those figures would go stale whenever an image is reviewed again.

Instead I add a second measure relative to the drawn content. A pixel counts as ink when a colour channel departs from the background by more than `kGoldenChannelTolerance`, the same 48 that `DifferingShare` uses by default. For every ink pixel of one image I look for ink in the other image. The share of ink pixels that find none may be at most 0.25.

Demanding ink at exactly the same position would be too strict, because another hinting can move a glyph edge by a pixel, and a thin stroke has no overlap left after such a move. I therefore accept ink up to two pixels away horizontally and vertically, that is, in a 5 x 5 square around the pixel. A thin line that has moved by two rows is still found, and one that has moved by three is not.

The measure has a direction, so the case applies it twice. From the reviewed image to the cell it finds missing content, and from the cell to the reviewed image it finds stray content. In the 900-pixel text example the first direction gives 1.0 and the case fails. With the empty reviewed image, the second direction gives 1.0 for the stray line and the case fails too. Each direction has its own message, so the output says which of the two happened.

The limit of 0.25 is deliberately generous. If a drawing with 10000 ink pixels loses a detail of 800, the share is 0.08 and the new check accepts it, as the old one does with about 0.0026. The new measure guards against losing a substantial part of the picture, while the existing check remains the finer one where the differing pixels are many. Both must hold, so no existing check is loosened.

An image without any ink would lead to a division by zero. I return 0 in that case, since there is nothing that could be missing. Two empty images therefore agree, and when only one of them is empty, the other direction reports the difference. Near the border the square is cut to the image, so row 0 and the last row need no special treatment by the caller.

The background has to be known to tell ink from paper. The case already picks white or black from `bWhite`, and I derive the colour for the comparison from the same flag. I build it with `qRgb` instead of passing on `background`, because that value is stored as 0x00BBGGRR while the image pixels are `QRgb`. For black and white both give equal channels, but mixing the two forms would invite a mistake if a coloured background were ever added.

The new functions read scan lines as `QRgb` and walk both images by the size of the first, just as `DifferingShare` does. The conversion to `Format_RGB32` and the size assertion therefore protect them as well, and the comments there should speak of the comparisons in general. The cost is modest: the neighbourhood is searched for ink pixels only, at most 25 positions each, and the search stops at the first hit.

The measure also deserves cases of its own, because the corpus cases skip on a machine without the corpus. I use synthetic cells with a horizontal line of 400 pixels. Against a blank cell `DifferingShare` gives about 0.0013, which is within the limit, while the ink share is 1 from the line to the blank and 0 the other way. These cases run on black and on white, and further ones pin the reach at two against three rows, the image border, two blank cells, and the channel tolerance at 48 against 49.

When the cell is painted exactly as in the reviewed image, every ink pixel finds itself and both shares are 0, so a build that reproduces the images passes unchanged. On a machine with other fonts the outcome still has to be checked by running the corpus cases. Because of the two-pixel reach and the limit of 0.25 I expect ordinary hinting differences to stay well inside. `ZUM_UPDATE_GOLDEN` is not affected, since that branch returns before any comparison.

@@ -1,9 +1,10 @@
 // Corpus drawings (JWW, JWS, DXF) painted as a 640x480 cell on black and on white, compared with the reviewed
 // images in this folder. ZUM_UPDATE_GOLDEN=1 writes the images instead (look at every one before
-// committing it).
+// committing it). A few cases on synthetic cells check the comparison itself and need no corpus.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,11 +22,17 @@
 // parameterised test: load the drawing, paint it off screen, then save the PNG or compare with the
 // saved one. The case's name serves as both the printed name and the stem of the PNG, so renaming
 // a drawing also means renaming its two images. A drawing absent from the corpus skips its tests,
-// while a failed load, an unreadable image or a different size fails them.
+// while a failed load, an unreadable image, a different size or a different picture fails them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // At most this share of the pixels may differ (tests/imagecompare.h).
 constexpr double kMaxDiffering = 0.004;
+// That share is of the whole cell, so a sparse drawing could vanish within it. Of the pixels drawn
+// in either image, at most this share may have nothing drawn near them in the other one.
+constexpr double kMaxLoneInk = 0.25;
+// How far away, in pixels across and down, drawn pixels still count as near: another font hinting
+// moves the edge of a glyph by about a pixel.
+constexpr int kInkReach = 2;
 
 // The two pointers refer to string literals in kDrawings and so outlive every copy of a case; the
 // name is put together at run time and must be owned.
@@ -108,6 +115,48 @@
     return path;
 }
 
+// Whether a pixel stands out from the background paper by more than the channel tolerance.
+bool IsInk(QRgb pixel, QRgb paper)
+{
+    return std::abs(qRed(pixel) - qRed(paper)) > kGoldenChannelTolerance
+        || std::abs(qGreen(pixel) - qGreen(paper)) > kGoldenChannelTolerance
+        || std::abs(qBlue(pixel) - qBlue(paper)) > kGoldenChannelTolerance;
+}
+
+// Whether image has ink within kInkReach of (x, y); the square is cut at the image's border.
+bool HasInkNear(const QImage& image, int x, int y, QRgb paper)
+{
+    const int right = std::min(x + kInkReach, image.width() - 1);
+    const int bottom = std::min(y + kInkReach, image.height() - 1);
+    for (int ny = std::max(y - kInkReach, 0); ny <= bottom; ++ny) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = std::max(x - kInkReach, 0); nx <= right; ++nx) {
+            if (IsInk(row[nx], paper))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The share of the ink of a that has no ink near it in b; 0 when a has no ink. Both images in
+// Format_RGB32 and of the same size.
+double LoneInkShare(const QImage& a, const QImage& b, QRgb paper)
+{
+    long ink = 0;
+    long lone = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!IsInk(row[x], paper))
+                continue;
+            ++ink;
+            if (!HasInkNear(b, x, y, paper))
+                ++lone;
+        }
+    }
+    return ink == 0 ? 0 : static_cast<double>(lone) / static_cast<double>(ink);
+}
+
 class GoldenTest : public ::testing::TestWithParam<tagGOLDENCASE> {};
 
 TEST_P(GoldenTest, CellMatchesReviewedImage)
@@ -126,7 +175,7 @@
     doc.Load(path.string());
     ASSERT_FALSE(doc.IsLoadFailed()) << c.file;
     const uint32_t background = c.bWhite ? 0xFFFFFF : 0;
-    // DifferingShare reads each pixel as a QRgb, so both images are brought to the same 32-bit
+    // The comparisons read each pixel as a QRgb, so both images are brought to the same 32-bit
     // format.
     const QImage image = PaintCellImage(doc, kWidth, kHeight, background, true).convertToFormat(QImage::Format_RGB32);
     const QString golden = QString::fromStdString(GoldenPath(c));
@@ -137,11 +186,67 @@
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden.toStdString();
-    // The comparison walks both images by the first one's width and height, so a size mismatch has
+    // The comparisons walk both images by the first one's width and height, so a size mismatch has
     // to stop the test here.
     ASSERT_EQ(expected.size(), image.size());
     // Of 640 x 480 = 307200 pixels, 1228 may differ and 1229 fail, since 0.004 of them is 1228.8.
     EXPECT_LE(DifferingShare(image, expected), kMaxDiffering) << c.file;
+    // A drawing of fewer pixels than that has to be there all the same, and nothing else with it.
+    const QRgb paper = c.bWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    EXPECT_LE(LoneInkShare(expected, image, paper), kMaxLoneInk) << c.file << ": reviewed content is missing";
+    EXPECT_LE(LoneInkShare(image, expected, paper), kMaxLoneInk) << c.file << ": content not in the reviewed image";
+}
+
+QImage BlankCell(QRgb paper)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(paper);
+    return image;
+}
+
+// A cell with one horizontal line in row y, 400 pixels long and 1 pixel wide.
+QImage LineCell(int y, QRgb paper, QRgb ink)
+{
+    QImage image = BlankCell(paper);
+    for (int x = 100; x < 500; ++x)
+        image.setPixel(x, y, ink);
+    return image;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+TEST(GoldenInkTest, FindsThinLineThatDifferingShareLetsPass)
+{
+    for (const bool bWhite : {false, true}) {
+        const QRgb paper = bWhite ? kWhite : kBlack;
+        const QImage blank = BlankCell(paper);
+        const QImage line = LineCell(240, paper, bWhite ? kBlack : kWhite);
+        EXPECT_LE(DifferingShare(blank, line), kMaxDiffering);
+        EXPECT_EQ(LoneInkShare(line, blank, paper), 1.0);
+        EXPECT_EQ(LoneInkShare(blank, line, paper), 0.0);
+        EXPECT_EQ(LoneInkShare(blank, blank, paper), 0.0);
+    }
+}
+
+TEST(GoldenInkTest, AcceptsShiftWithinReach)
+{
+    const QImage line = LineCell(240, kBlack, kWhite);
+    EXPECT_EQ(LoneInkShare(line, LineCell(240 + kInkReach, kBlack, kWhite), kBlack), 0.0);
+    EXPECT_EQ(LoneInkShare(line, LineCell(240 + kInkReach + 1, kBlack, kWhite), kBlack), 1.0);
+    // The first and the last row, where the square reaches over the border.
+    for (const int y : {0, kHeight - 1}) {
+        const QImage border = LineCell(y, kBlack, kWhite);
+        EXPECT_EQ(LoneInkShare(border, border, kBlack), 0.0);
+    }
+}
+
+TEST(GoldenInkTest, IgnoresShadesWithinTolerance)
+{
+    constexpr int kFaint = kGoldenChannelTolerance;
+    const QImage blank = BlankCell(kBlack);
+    EXPECT_EQ(LoneInkShare(LineCell(240, kBlack, qRgb(kFaint, kFaint, kFaint)), blank, kBlack), 0.0);
+    EXPECT_EQ(LoneInkShare(LineCell(240, kBlack, qRgb(0, 0, kFaint + 1)), blank, kBlack), 1.0);
 }
 
 // The case list is built without looking at the disk, so absent drawings show up as skipped tests
